The Modbus line bench judges the median and p99 over the periods of all registers together. A single register that is rarely requested, or requested only once, hardly shows in those figures, so the bench can report success while that register starves. After the usual result line, the bench should name the register that waited longest for a request, counting the waits at the start and end of the run. A register requested fewer than two times should miss the goal. A `--per-register` option should list the figures for each register; any other argument should be refused with a usage message.

`TimedLink::Send` sees every batch on its way to the module. For each read request it looks up when the same register was last requested and pushes the difference into one vector, `periods`. That vector holds the periods of all registers mixed together, and `p50` and `p99` are taken from the mix. The register number serves only to find the previous time and is then lost to the report.

With 30 registers that is a real blind spot. A register that is served badly also produces fewer periods, because each of its periods is long. The worse one register fares, the less weight it carries in the pooled figures. A register requested once adds no period at all, and one that stops being requested halfway leaves no trace of the silence that follows.

Take a run of 20 s in which 29 registers are requested every 200 ms and register 7 only every 2000 ms. The 29 registers give about 100 requests and 99 periods each, which is 2871 periods. Register 7 gives 10 requests and 9 periods. The pool holds 2880 values, and the p99 index of 2851 falls well inside the 200 ms block, so the bench prints a median and a p99 of 200 ms and the goal is met. Nothing in the output hints at register 7.

With the per-register figures, the same run prints the same headline and then a line for register 7 with 10 requests, a longest wait of 2000 ms and a median of 2000 ms. The verdict for this run stays as it is, but whoever reads the output sees at once which register lags and by how much.

The second example is a register requested once right at the start and never again. Today it contributes nothing to `periods`, so the other 29 registers decide the result alone and `ok` is true. In future its summary shows one request and a longest wait of nearly the whole 20 s, and `ok` becomes false because the count is below `kMinRequests`.

I considered tightening the verdict further, for instance by holding the median of every register to the pooled limit. I decide against it. A register may fall due while the batch before is still on the line, and its own phase could then settle near the limit of interval plus one poll. Whether that happens in a healthy exchange would have to be measured first. Fewer than two requests in a whole run, on the other hand, can only mean that the exchange does not serve that register.

The pooled vector stays, and the headline figures still come from it. I could rebuild it afterwards from the per-register vectors, but that would only move the work elsewhere. Each period is simply stored twice, and a few thousand doubles cost nothing compared with the milliseconds being measured.

The map from register number to last request time becomes a map to a small record, `RegisterReads`, with the first request, the last request and the periods in between. The default `time_point` in `last` keeps its meaning of "not requested yet", so the existing test for the first request carries over. The map becomes public next to `periods`, since the report needs it after the run.

The ends of the run need care. A register that is first requested late, or that falls silent, has a long wait that lies between no two requests. `SummarizeRegisters` therefore starts `longest` from the larger of two waits, from the start of the run to the first request and from the last request to its end, and then compares that with the longest period. For a healthy register both end waits stay around one interval, so they do not distort the figure.

To measure those ends I need two times the bench does not keep today. The loop advances `next`, so its initial value is lost; I name it `start` and derive `next` and `end` from it, which leaves the pacing unchanged. The other time, `stop`, is taken right after the loop and before `ShutdownInOut`, so the time for shutting down does not count as waiting.

The summary walks the numbers from 0 to `kRegisters` rather than the entries of the map. A register that was never requested has no entry, and walking the map would miss exactly the worst case. Such a register gets zero requests and the length of the whole run as its longest wait. Its median has no meaning, so `PrintRegister` leaves the median out when there are fewer than two requests instead of printing a zero that looks like a very fast register.

The line for the slowest register is always printed, because it is the part that reveals the problem. Thirty further lines on every run would bury the headline, so the full list appears only with `--per-register`. The bench takes no arguments today and ignores whatever it is given. Once there is an option, a misspelt one should not pass silently, so anything else prints the usage and returns 1 before any process is started.

Two texts have to follow the new behaviour. The message for a missed goal must name the new condition, or it would show two limits that were both kept while the run still fails. The comment at the top of the file describes the report and the goal, so it needs the per-register figures, the new condition and the option. The headline keeps its wording, and the register lines come after it, so a run that ends before the headline prints none of them.

A check should pin down the summary with made-up times: a register without an entry gives zero requests and the whole run as its wait, one with a single request gives one request and the longer of its two end waits, and one with even periods gives that period as both median and longest wait when its end waits are shorter. It should also confirm that a single register below two requests is enough to miss the goal while the pooled median and p99 are both within their limits.

@@ -2,9 +2,11 @@
 // every 200 ms at 115200 Bd, through the module I/O polled every 40 ms, the
 // module emulator as the bus master and the test server as the slave on a
 // pseudo-terminal. Reports the period between two requests for the same
-// register (median and p99). Goal: the median under the interval plus one
-// poll, p99 under that plus one batch's time on the line. Needs root
-// (network namespaces).
+// register (median and p99 over all registers) and the register that waited
+// longest for a request; with --per-register the figures of each register
+// too. Goal: the median under the interval plus one poll, p99 under that plus
+// one batch's time on the line, and no register requested less than twice.
+// Needs root (network namespaces).
 
 #include "BenchModules.h"
 #include "FakeModuleIoHost.h"
@@ -42,6 +44,21 @@
 // test server's 3 ms of silence that ends a request.
 constexpr double kBatchMs = kRegisters * (22.0 * 11 * 1000 / 115200 + 3.0);
 constexpr double kGoalP99Ms = kIntervalMs + kPollMs + kBatchMs;
+// A register with fewer requests has no period, so the median and p99 over
+// all registers cannot show that it starves.
+constexpr size_t kMinRequests = 2;
+
+double Milliseconds(Steady::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The read requests of one register.
+struct RegisterReads {
+    Steady::time_point first;
+    Steady::time_point last;
+    std::vector<double> periods; // ms, in the order they were measured
+};
 
 // Notes when each read request leaves, per register number.
 class TimedLink final : public ModbusLink {
@@ -55,10 +72,15 @@
             const int length = data[at];
             if (length >= 4 && data[at + 3] == 3) {
                 const int reg = data[at + 4] << 8 | data[at + 5];
-                auto& last = m_last[reg];
-                if (last != Steady::time_point{})
-                    periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-                last = now;
+                RegisterReads& reads = registers[reg];
+                if (reads.last != Steady::time_point{}) {
+                    const double period = Milliseconds(now - reads.last);
+                    periods.push_back(period);
+                    reads.periods.push_back(period);
+                } else {
+                    reads.first = now;
+                }
+                reads.last = now;
             }
             at += 2 + std::max<int>(length, data[at + 1]);
         }
@@ -66,17 +88,66 @@
     }
     int ReadReply(uint8_t* destination, int maximum) override { return m_link.ReadReply(destination, maximum); }
 
-    std::vector<double> periods;
+    std::vector<double> periods; // of all registers together
+    std::map<int, RegisterReads> registers;
 
 private:
     ModbusDriverLink m_link;
-    std::map<int, Steady::time_point> m_last;
 };
 
+struct RegisterSummary {
+    int number = 0;
+    size_t requests = 0;
+    double median = 0;  // of its periods; 0 without one
+    double longest = 0; // longest time without a request, the run's ends included
+};
+
+// One entry per register of the bench, also for those never requested.
+std::vector<RegisterSummary> SummarizeRegisters(const std::map<int, RegisterReads>& registers,
+                                                Steady::time_point start, Steady::time_point stop)
+{
+    std::vector<RegisterSummary> summaries;
+    for (int k = 0; k < kRegisters; ++k) {
+        RegisterSummary summary;
+        summary.number = k;
+        summary.longest = Milliseconds(stop - start);
+        const auto found = registers.find(k);
+        if (found != registers.end()) {
+            const RegisterReads& reads = found->second;
+            std::vector<double> sorted = reads.periods;
+            std::sort(sorted.begin(), sorted.end());
+            summary.requests = sorted.size() + 1;
+            summary.longest = std::max(Milliseconds(reads.first - start), Milliseconds(stop - reads.last));
+            if (!sorted.empty()) {
+                summary.median = sorted[sorted.size() / 2];
+                summary.longest = std::max(summary.longest, sorted.back());
+            }
+        }
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+void PrintRegister(const char* title, const RegisterSummary& summary)
+{
+    std::printf("%s %d: %zu requests, longest wait %.1f ms", title, summary.number, summary.requests, summary.longest);
+    if (summary.requests >= kMinRequests)
+        std::printf(", median %.1f ms", summary.median);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool perRegister = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--per-register") {
+            std::fprintf(stderr, "usage: %s [--per-register]\n", argv[0]);
+            return 1;
+        }
+        perRegister = true;
+    }
     const std::string why = NetNamespacePair::Unavailable();
     if (!why.empty()) {
         std::fprintf(stderr, "skipped: %s\n", why.c_str());
@@ -118,13 +189,15 @@
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
-    auto next = Steady::now();
-    const auto end = next + std::chrono::seconds(kSeconds);
+    const auto start = Steady::now();
+    auto next = start;
+    const auto end = start + std::chrono::seconds(kSeconds);
     while (next < end) {
         io.DoPollIo(true);
         next += std::chrono::milliseconds(kPollMs);
         std::this_thread::sleep_until(next);
     }
+    const auto stop = Steady::now();
     const bool linkUp = io.IsLinkUp();
     const bool faulted = modbus.IsFaulted();
     io.ShutdownInOut();
@@ -144,8 +217,22 @@
                 "%zu periods%s%s\n",
                 kRegisters, kIntervalMs, kPollMs, p50, p99, periods.size(), linkUp ? "" : " (link went down)",
                 faulted ? " (exchange faulted)" : "");
-    const bool ok = linkUp && !faulted && p50 < kIntervalMs + kPollMs && p99 < kGoalP99Ms;
+    const std::vector<RegisterSummary> summaries = SummarizeRegisters(link.registers, start, stop);
+    PrintRegister("slowest register",
+                  *std::max_element(summaries.begin(), summaries.end(),
+                                    [](const RegisterSummary& a, const RegisterSummary& b) {
+                                        return a.longest < b.longest;
+                                    }));
+    if (perRegister) {
+        for (const RegisterSummary& summary : summaries)
+            PrintRegister("  register", summary);
+    }
+    const bool allRequested = std::all_of(summaries.begin(), summaries.end(), [](const RegisterSummary& summary) {
+        return summary.requests >= kMinRequests;
+    });
+    const bool ok = linkUp && !faulted && allRequested && p50 < kIntervalMs + kPollMs && p99 < kGoalP99Ms;
     if (!ok)
-        std::printf("goal missed: median under %d ms, p99 under %.0f ms\n", kIntervalMs + kPollMs, kGoalP99Ms);
+        std::printf("goal missed: median under %d ms, p99 under %.0f ms, at least %zu requests per register\n",
+                    kIntervalMs + kPollMs, kGoalP99Ms, kMinRequests);
     return ok ? 0 : 1;
 }
